The drawee-bank picker takes everything typed in the keyword box as one piece of text that must stand unbroken in a bank's number or name. A cashier who knows the bank and the branch but not the words between them, or who remembers part of the number and part of the name, finds nothing. Let the keyword hold several words separated by spaces, including the full-width space, and list the banks that match every word in either number or name. The box should tell users this is possible. One-word and empty searches must list what they list today.

At present search turns the entire keyword into one pattern with quelt::literalContainsPattern and binds that pattern twice, once against not_no and once against not_name. A space in the keyword is therefore just another character to find. The user must know an unbroken stretch of the number or of the name, and can never combine a piece of one with a piece of the other, because the two comparisons are joined by "or" on the same text.

Take a bank numbered 0040 and named 台灣銀行台中分行. With the keyword "台灣 台中" the present statement looks for those two words with a space between them. The name has 銀行 there instead, so the row is not listed. With "004 台中" neither column can match either, although the number contains the first word and the name contains the second. Both are natural things to type when a directory holds many branches of the same bank.

I split the keyword into words and give each word the condition that the whole keyword has today, joined by "and". For "004 台中" the statement then has two parenthesised conditions and four parameters: the pattern of "004" twice, then the pattern of "台中" twice. The bank above passes the first condition through its number and the second through its name. "台灣 台中" passes both through the name, and the order in which the words are typed makes no difference.

Joining the words with "or" would be the other obvious choice, but it works against the purpose of the box. Each extra word would lengthen the list, and "台灣 台中" would bring in every bank with either word. A single pattern with a wildcard between the words is also tempting, but it forces the order of the words and still cannot match one word in the number and another in the name. One condition per word has neither limit.

The searches people already make must keep their results. A keyword of one word without surrounding spaces yields exactly one condition, so the statement text and its two parameters are the same as now. For a keyword with spaces the new result contains the old one: a name that holds the entire text unbroken also holds each of its words. Someone who types a name with a real space in it still gets that bank, possibly with a few others.

The empty keyword needs care, because the constructor runs search(QString()) to show the whole directory. If no words meant no conditions, the statement would run from a bare "where" straight into " order by not_no", or with a type chosen would continue with " and not_type = ?" straight after it. Splitting an empty string on a separator gives a list with one empty string in Qt, so there is always at least one condition, and it is built from the same empty text as today. A keyword of only spaces is simplified to the same empty text and shows the whole directory, where today it looks for a literal space.

For the separators I rely on QString::simplified, which trims the ends and turns each run of white space into one ordinary space. It follows QChar::isSpace, which counts the full-width space U+3000 as white space. That matters here because a Chinese input method readily produces that character, and a split on the ASCII space alone would leave "台灣　台中" as one word. A repeated word adds nothing to an "and", so I drop duplicates and keep the statement short.

The parameters are positional, so their order has to follow the "?" marks. I let the helper that returns a word's condition also append that word's two patterns, so the two cannot drift apart. The type filter still comes last and appends its value after those of the words; with two words and a type there are five parameters. The present comment calls the type the third parameter, which is only true for one word, so it has to be reworded. The '!' escape stays in each condition, and each word goes through literalContainsPattern separately, so a wildcard character typed by the user is still treated as text.

Users will not discover this by themselves, since the red hint only speaks of typing a keyword. I leave that hint as it is and put a short placeholder in the keyword box, which disappears as soon as something is typed. SearchDialog already offers the box through keywordEdit(), and everything else fits in file-local helpers, so the class declaration stays untouched.

A test should hold a small directory and check that "004 台中" and "台中 004" list the same bank, that a full-width space works like an ordinary one, and that a bank matching only one of two words is left out. It should also pin down that a keyword of blanks lists as much as an empty one, that a single word gives its present rows, and that two words combined with a type keep only banks of that type. The last case is the one that would expose parameters bound in the wrong order.

@@ -1,14 +1,16 @@
 /*
  * Lists the shared drawee-bank directory and returns the bank the user chooses. The constructor
  * builds the hint, the type box, a read-only grid bound to m_banks and the choose button, then
- * runs an empty search so the whole directory shows. search rebuilds the statement from the
- * keyword and type on each call. chooseCurrent copies the current row into m_choice and closes the
- * dialog. pick runs the dialog modally and reads that choice once it has closed.
+ * runs an empty search so the whole directory shows. search rebuilds the statement from the words
+ * of the keyword and the type on each call; a bank is listed when each word is part of its number
+ * or its name. chooseCurrent copies the current row into m_choice and closes the dialog. pick runs
+ * the dialog modally and reads that choice once it has closed.
  */
 #include "receivables/notebankpicker.h"
 #include "common/likepattern.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "master/listrules.h"
@@ -16,11 +18,38 @@
 #include "receivables/cashierfields.h"
 #include "shell/connections.h"
 
+namespace {
+
+/// The words of a keyword, each once, in the order typed. Any white space separates them, the
+/// full-width space of the Chinese input methods included. A blank keyword gives one empty word,
+/// so that a search always has a condition to start its statement with.
+QStringList keywordWords(const QString &keyword)
+{
+    QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+/// The condition that `word` is part of a bank's number or name. Its two values are appended to
+/// `params`, so conditions must stand in the statement in the order they are made.
+QString wordCondition(const QString &word, QVariantList &params)
+{
+    // The one pattern fills both placeholders, number and name, and the condition declares '!' as
+    // its escape character.
+    const QString pattern = quelt::literalContainsPattern(word);
+    params << pattern << pattern;
+    return QStringLiteral("(not_no like ? escape '!' or not_name like ? escape '!')");
+}
+
+} // namespace
+
 NoteBankPicker::NoteBankPicker(QWidget *owner) : SearchDialog(owner), m_banks(&Connections::instance()->main)
 {
     setObjectName(QStringLiteral("nb_recF"));
     setWindowTitle(QStringLiteral("票面銀行"));
     m_banks.setName(QStringLiteral("banks"));
+    // The hint below speaks of one keyword; the empty box tells that it takes several.
+    keywordEdit()->setPlaceholderText(QStringLiteral("多個鍵字請以空格分開"));
     QLabel *hint =
         quelt::cashier::redHint(QStringLiteral("請輸入鍵字查詢,然後在銀行名稱上按滑鼠兩下便可選取"), client());
     m_typeBox = new QComboBox(client());
@@ -61,13 +90,15 @@
 void NoteBankPicker::search(const QString &keyword)
 {
     // The directory belongs to no company.
-    QString sql =
-        QStringLiteral("select * from not_bank where (not_no like ? escape '!' or not_name like ? escape '!')");
-    // The one pattern fills both placeholders, number and name, and the statement declares '!' as
-    // its escape character.
-    const QString pattern = quelt::literalContainsPattern(keyword);
-    QVariantList params{pattern, pattern};
-    // With a type chosen, a third parameter is appended to match the added placeholder, so the
+    // Every word must be found, but one may be in the number and another in the name, so each word
+    // has a condition of its own.
+    const QStringList words = keywordWords(keyword);
+    QStringList conditions;
+    QVariantList params;
+    for (const QString &word : words)
+        conditions << wordCondition(word, params);
+    QString sql = QStringLiteral("select * from not_bank where ") + conditions.join(QStringLiteral(" and "));
+    // With a type chosen, its parameter is appended after those of the words, so the
     // order of params follows the order of the "?" marks.
     if (!m_typeBox->currentText().isEmpty()) {
         sql += QStringLiteral(" and not_type = ?");
